The calibration window tests cover the firmness, cooldown and auto-pause reports, but not the shortcut's. A new key combination could stop reaching the program, or the program might not hear that the recorder is listening, and the tests would still pass. The notification that follows the window's closing also goes unchecked. Please cover what the shortcut card reports, including after the settings are refreshed, and how it shows a description that comes from the desktop. Please also check that the closing notifications arrive in their documented order. The existing checks should stay as strict as they are.

The comment at the top says that make logs every report the controller makes into said. The callbacks that make installs do not bear this out: next to the firmness, cooldown and auto-pause handlers there is only onClose, which pushes "closed". CalibrationPanel also declares onHotkeyChange and onRecordingChange, and CalibrationWindowController declares onWindowClosed. The fixture installs none of these three, so a lost connection between the recorder and the controller would go unnoticed here.

The shortcut matters most, because it is a setting the user edits in this window, like the cooldown. I let make install onHotkeyChange and log the key code, the modifiers and the display text in one phrase. If the phrase held only the text, swapped or dropped numbers would still pass. With all three, a report of 45, 5 and "Ctrl+Alt+X" becomes "hotkey 45 5 Ctrl+Alt+X", while under the present fixture the same report leaves said unchanged.

The closing notification fits in make as well. The header documents onWindowClosed as called after onClose when the window has closed, so it can be pinned as an order. After doneTapped and 0.45 s of virtual time, the present check expects said to hold just "closed". With the new handler the expected log is "closed" followed by "window closed". That check becomes stricter, since a missing or early second notification now fails it.

I treat onRecordingChange differently and install its handler only in the new shortcut test. It announces a passing state of the recorder, not a setting. A close or a refresh probably has its own dealings with the recorder, and other tests compare the whole log exactly. Keeping the listening phrases out of the shared log leaves those comparisons about settings and closing. The top comment then has to change too, because it should promise what make really logs and say where the listening state is logged.

To start the recorder, the new test uses test::click, as the other controls do, because HotkeyRecorder documents that a click starts listening. To end it, the test calls the public stopRecording. The expected log is "listening" after the click, then "listening" and "done listening" after the stop. Both ends deserve a check, because the program's own global grab must step aside while the recorder listens and needs to know when that is over.

For the combination itself I call the recorder's public onChange with fixed values instead of sending a key event. How a Qt key maps to a key code and a modifier mask is the recorder's own business, and I would have to guess those numbers. What the window has to do is pass on what the recorder hands it, and the direct call tests just that. It relies on the controller having connected onChange when it built the recorder, which is probably so, since CalibrationPanel describes onHotkeyChange as one of the handlers through which the window edits settings.

The desktop may also describe the shortcut in its own words after the window has opened, and that arrives through setHotkeyDisplay. The window starts with "Super+Alt+T", so passing "Super+Alt+Y" should change the recorder's label and leave said empty, because the user chose nothing. While the recorder listens, setLabel is documented to ignore a new description. Passing "Super+Alt+Z" at that point should therefore leave the label at "Super+Alt+Y". I check this while listening is still on and make no claim about what happens to the ignored text later.

Finally, the refresh test ends by toggling auto-pause and expecting exactly "auto-pause on", with the remark that the new controls report as the old ones did. The shortcut deserves the same proof, as a recorder that is remade without its connection would look right and report nothing. I keep that exact check as it is and then send a combination through the current c->recorder, expecting it as the last phrase. The handlers capture the fixture and write to its said member, which outlives the controller held by each test, so a late report during destruction has a valid place to go.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calibration window controller on a virtual loop, so fades, flashes and delayed
  * closes move only when the test advances time. Each test builds the window with make, which logs
- * every report the controller makes into said as a short phrase. The tests then drive the window
+ * every change of a setting and the closing into said as short phrases; the test of the shortcut
+ * adds the recorder's listening state to that log itself. The tests then drive the window
  * through its public controls and check texts, colours sampled from grabbed images, geometry and
  * the logged phrases.
  */
@@ -41,7 +42,12 @@
         // Seconds are truncated to whole numbers: 5.0 is logged as "cooldown 5".
         controller->onCooldownChange = [this](double s) { said.push_back("cooldown " + std::to_string(int(s))); };
         controller->onAutoPauseChange = [this](bool on) { said.push_back(on ? "auto-pause on" : "auto-pause off"); };
+        // Key code, modifiers and text are all logged: "hotkey 45 5 Ctrl+Alt+X".
+        controller->onHotkeyChange = [this](std::uint32_t key, std::uint32_t modifiers, const std::string& display) {
+            said.push_back("hotkey " + std::to_string(key) + " " + std::to_string(modifiers) + " " + display);
+        };
         controller->onClose = [this] { said.push_back("closed"); };
+        controller->onWindowClosed = [this] { said.push_back("window closed"); };
         return controller;
     }
 
@@ -166,6 +172,32 @@
     EXPECT_TRUE(c->cooldownDesc->text().startsWith("Recommended."));
 }
 
+TEST_F(CalibrationWindow, ShortcutReportsListeningAndTheNewCombination) {
+    auto c = make();
+    // The program's own grab steps aside while the recorder listens, so both ends must be reported.
+    c->onRecordingChange = [this](bool on) { said.push_back(on ? "listening" : "done listening"); };
+    EXPECT_EQ(c->recorder->label(), "Super+Alt+T");
+
+    // The desktop's own description of the shortcut is shown, but it is no choice of the user's.
+    c->setHotkeyDisplay("Super+Alt+Y");
+    EXPECT_EQ(c->recorder->label(), "Super+Alt+Y");
+    EXPECT_TRUE(said.empty()) << "shown, not reported";
+
+    test::click(c->recorder, {10, 10});
+    EXPECT_TRUE(c->recorder->isRecording());
+    EXPECT_EQ(said, std::vector<std::string>{"listening"});
+    c->setHotkeyDisplay("Super+Alt+Z");
+    EXPECT_EQ(c->recorder->label(), "Super+Alt+Y") << "ignored while listening";
+    c->recorder->stopRecording();
+    EXPECT_FALSE(c->recorder->isRecording());
+    EXPECT_EQ(said, (std::vector<std::string>{"listening", "done listening"}));
+
+    // Stands in for a captured key press: which key has which code is the recorder's own matter.
+    said.clear();
+    c->recorder->onChange(45, 5, "Ctrl+Alt+X");
+    EXPECT_EQ(said, std::vector<std::string>{"hotkey 45 5 Ctrl+Alt+X"});
+}
+
 TEST_F(CalibrationWindow, DoneConfirmsClosesAndReopeningResetsTheFooter) {
     auto c = make();
     c->present();
@@ -174,7 +206,7 @@
     EXPECT_EQ(c->footerHint->text(), "Saved ✓");
     loop.advance(0.45);
     EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(said, std::vector<std::string>{"closed"}) << "reported once it is gone";
+    EXPECT_EQ(said, (std::vector<std::string>{"closed", "window closed"})) << "reported in order once it is gone";
     // resetFooter before present is expected to restore the footer text.
     c->resetFooter();
     c->present();
@@ -262,4 +294,7 @@
     // Toggling after refresh must report through the callback make installed.
     test::click(c->autoPauseSwitch, {5, 5});
     EXPECT_EQ(said, std::vector<std::string>{"auto-pause on"}) << "the new controls report as the old ones did";
-}
+    // So must the recorder that now shows the refreshed shortcut.
+    c->recorder->onChange(45, 5, "Ctrl+Alt+X");
+    EXPECT_EQ(said.back(), "hotkey 45 5 Ctrl+Alt+X");
+}
